Stopping the process during "Press any key to continue . . . " and continuing it works badly. After `fg` the prompt is not shown again. Terminal settings changed at the shell in the meantime are overwritten with the old ones. After a stop that cannot be caught, such as SIGSTOP, the wait may go on with echo and line input. The wait should pick up again whenever the process is continued in the foreground: prompt repeated if standard output is a terminal, single-key input without echo, and afterwards the settings found at that moment given back. In the background it should leave the terminal settings alone.

The only stop that the wait deals with today is SIGTSTP. `stop_with_terminal_restored` remembers in `was_raw` whether the terminal was raw, restores it, raises the signal with its default action, and afterwards applies `raw_settings` again. Everything that should happen on return therefore hangs on that one handler having run before the stop. A stop that arrives another way has no code behind it.

SIGSTOP is the clearest case, because no handler can run for it. `WaitSignals` takes the fatal signals, the real-time ones and SIGTSTP, but not SIGCONT, so the process has no moment at which it could notice that it is running again. Many shells put their own line settings back on the terminal when a job stops, and then the wait goes on in canonical mode with echo.

The second weakness is in what gets saved. `saved_settings` is filled once, by the `tcgetattr` call at the start of the wait, and `raw_settings` is derived from it there. After a stop the handler writes the old `raw_settings` back, and the end of the wait writes the old `saved_settings` back. Anything that the user changed with `stty` in between is lost.

Take a terminal with ICANON and ECHO set and the erase character 0x7f. The user presses Ctrl+Z, runs `stty erase ^H`, and types `fg`. With the present lines the terminal gets `raw_settings` with erase 0x7f, and after the key press `saved_settings` puts 0x7f back for the shell. With the new lines the settings are read again on return, so `saved_settings` holds erase 0x08, and 0x08 is what the shell gets back.

Now take the same terminal and `kill -STOP` followed by `fg`, with a shell that has put ICANON and ECHO back. Today nothing in the process reacts, so pressing `x` echoes an `x` and the wait needs Enter as well. With a handler for SIGCONT, both flags are found set, they are cleared again with VMIN 1 and VTIME 0, the prompt is written, and `x` alone ends the wait.

SIGCONT is the right place for this, since it is sent whatever the cause of the stop was. I considered only setting a flag in the handler and doing the work in the reading loop. That leaves a gap in which the signal arrives just before a blocking `read`, and the flag then goes unseen until the user types a whole line. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write` are all safe in a signal handler, so the work can be done there directly, as the SIGTSTP handler already does for its own part.

`settings_changed` cannot also tell whether a wait is under way, because it is 0 while the process is stopped by Ctrl+Z. I add `wait_running` for that purpose. One function, `enter_wait_mode`, then serves the start of the wait, the SIGCONT handler and the end of the SIGTSTP handler. The SIGTSTP handler still has to call it, because a program may handle SIGCONT itself, and because a stop from the keyboard has no effect in an orphaned process group. When `continue_wait` has already run, the second call finds the mode in place and changes nothing.

The function must not mistake the wait's own settings for the user's. SIGCONT can also reach a process that was never stopped, and saving at that point would store the raw mode as the state to give back. So if `settings_changed` is set and both ICANON and ECHO are still off, it keeps `saved_settings` as it is. Otherwise it clears `settings_changed` before copying, so that a fatal signal arriving during the copy does not write back half of it; the terminal is not in the wait's mode at that point anyway.

Continuing in the background needs care. After `bg` the terminal belongs to the shell, whose line editor may have switched off ICANON and ECHO itself, so these would be the wrong settings to save. `in_background` compares the terminal's foreground process group with our own, and `enter_wait_mode` returns without touching anything when they differ. The next `read` then normally stops the process with SIGTTIN, and the later `fg` brings another SIGCONT. If `tcgetpgrp` fails, as it does when the terminal is not the controlling one, I treat the process as being in the foreground, so that the settings are still changed there as they are now.

I decided against raising SIGTTOU or SIGTTIN from the SIGCONT handler. Shells commonly send SIGTERM together with SIGCONT to end a stopped job, and a handler that stops the process again could keep SIGTERM from taking effect. For the same reason `restore_terminal` skips `tcsetattr` in the background: that call would normally stop the process with SIGTTOU in the middle of its exit, and the settings there are the shell's own by then.

The end of the wait gains a little safety as well. At present, a SIGTSTP that lands inside `restore_terminal`, after `tcsetattr` but before `settings_changed` is cleared, makes `was_raw` true, and the handler switches the terminal back to raw once the process continues. The interrupted code then clears the flag, and the terminal stays raw. `finish_wait` clears `wait_running` first, so no handler goes back to the wait's mode after that. The exit handler and the fatal-signal handler use it too.

The prompt is repeated with `write` rather than stdio, which is not safe in a handler. The text moves into `kPrompt` so that both places print the same words. It is repeated only when standard output is a terminal, which is determined before the wait starts; a redirected output keeps a single prompt. A SIGCONT sent to a process that was not stopped also repeats the prompt, which is harmless, and I see no simple way to tell the two situations apart.

The signature of `wait_for_key` stays the same, and both the demo's main program and the wait probe call it without arguments and ignore any notion of a result. One limit remains for a program with its own SIGCONT handler: it gets no repeated prompt, and after `bg` and then `fg` the wait does not return to raw mode. The handlers are probably installed only where the default action was in place, and I do not want to override a program's own choice for this.

A test should run the probe on a pseudo-terminal and stop it once with SIGTSTP and once with SIGSTOP. While it is stopped, the test should set ICANON and ECHO and change one control character. After SIGCONT it should check that both flags are off and that the prompt has appeared a second time. After one key it should check that the changed control character is still there. A further case should send SIGCONT without a stop and check that the original settings come back at the end. A last one should continue the process in a background group and check that the settings stay untouched.

@@ -14,9 +14,16 @@
 
 namespace {
 
+constexpr char kPrompt[] = "Press any key to continue . . . ";
+
+// The settings to give back when the wait ends or the process stops.
 struct termios saved_settings;
-struct termios raw_settings;
+// The terminal has the settings of the wait, and saved_settings is to be given back.
 volatile sig_atomic_t settings_changed = 0;
+// A wait is under way; stays set while the process is stopped.
+volatile sig_atomic_t wait_running = 0;
+// The prompt went to a terminal, so it is shown there again when the process is continued.
+volatile sig_atomic_t prompt_on_terminal = 0;
 
 // Signals whose default action ends the process (the real-time ones are added at run time).
 constexpr std::array kFatalSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -27,11 +34,51 @@
 // The rest of a key press comes with its first byte; this covers a slow line or a remote shell.
 constexpr int kSequenceWaitMs = 100;
 
+// Whether another process group has the terminal. One that is not the controlling terminal has
+// no foreground to ask for, and counts as ours.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// In the background the terminal is the shell's, with the shell's settings; changing them from
+// there would only stop the process (SIGTTOU).
 void restore_terminal() {
   if (settings_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_changed = 0;
   }
+}
+
+// Restores the terminal for good: no handler goes back to the mode of the wait after this.
+void finish_wait() {
+  wait_running = 0;
+  restore_terminal();
+}
+
+// Puts the terminal into the mode of the wait (single keys, no echo), at its start and whenever
+// the process has been continued. The settings found are the ones given back later, as they may
+// have been changed at the shell during a stop. In the background nothing is touched: the next
+// read stops the process (SIGTTIN) until it is brought to the foreground. Returns whether the
+// wait has the terminal. Called from signal handlers too.
+bool enter_wait_mode() {
+  constexpr tcflag_t kLineFlags = ICANON | ECHO;
+  if (!wait_running || in_background()) return false;
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  // Still the mode of the wait: these are not the settings to give back.
+  if (settings_changed && (now.c_lflag & kLineFlags) == 0) return true;
+
+  // Cleared during the copy, so that a fatal signal does not put back half of it.
+  settings_changed = 0;
+  saved_settings = now;
+  struct termios raw = now;
+  raw.c_lflag &= ~kLineFlags;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  settings_changed = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return true;
 }
 
 // A signal that ends the process must not leave the terminal without echo: the settings are put
@@ -39,7 +86,7 @@
 // would have (status, core dump) and its parent sees the signal.
 void restore_and_reraise(int sig) {
   const int saved_errno = errno;
-  restore_terminal();
+  finish_wait();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -61,10 +108,21 @@
   sigaction(sig, &action, old);
 }
 
+// Continued after any stop, also one that cannot be caught (SIGSTOP) or that came from using the
+// terminal in the background: the wait takes the terminal again and repeats its prompt, which
+// the shell's output has pushed away.
+void continue_wait(int) {
+  const int saved_errno = errno;
+  if (enter_wait_mode() && prompt_on_terminal) {
+    // Not stdio, which is not safe in a signal handler.
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  }
+  errno = saved_errno;
+}
+
 // Ctrl+Z: the shell gets the terminal as it was; back in the foreground, the wait goes on raw.
 void stop_with_terminal_restored(int sig) {
   const int saved_errno = errno;
-  const bool was_raw = settings_changed != 0;
   restore_terminal();
   install(sig, SIG_DFL, nullptr);
   sigset_t just_this;
@@ -73,10 +131,9 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(sig);  // stops here until continued
   install(sig, stop_with_terminal_restored, nullptr);
-  if (was_raw) {
-    settings_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
-  }
+  // Mostly done by continue_wait already; not if the program handles SIGCONT itself, or if the
+  // signal did not stop the process (an orphaned process group).
+  enter_wait_mode();
   errno = saved_errno;
 }
 
@@ -88,6 +145,7 @@
     for (int sig : kFatalSignals) take(sig, restore_and_reraise);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, restore_and_reraise);
     take(SIGTSTP, stop_with_terminal_restored);
+    take(SIGCONT, continue_wait);
   }
   ~WaitSignals() {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -156,7 +214,7 @@
 }  // namespace
 
 void wait_for_key() {
-  std::fputs("Press any key to continue . . . ", stdout);
+  std::fputs(kPrompt, stdout);
   std::fflush(stdout);
 
   if (!isatty(STDIN_FILENO)) {
@@ -170,21 +228,16 @@
   static bool exit_handler_installed = false;
   if (!exit_handler_installed) {
     // exit() from another thread (a close box) while the wait runs.
-    std::atexit(restore_terminal);
+    std::atexit(finish_wait);
     exit_handler_installed = true;
   }
   {
     WaitSignals signals;
-    if (tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-      raw_settings = saved_settings;
-      raw_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw_settings.c_cc[VMIN] = 1;
-      raw_settings.c_cc[VTIME] = 0;
-      settings_changed = 1;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
-    }
+    prompt_on_terminal = isatty(STDOUT_FILENO);
+    wait_running = 1;
+    enter_wait_mode();
     read_key_press();
-    restore_terminal();
+    finish_wait();
   }
   std::fputc('\n', stdout);
 }
